Stepping an int in a nested array, as in `grid[i][j]++`, takes the slow general route even when every part is a plain name or a constant. Make such steps as direct as `a[i]++` already is, since grid counters sit in inner loops. Results and errors must stay the same.

`stepPlace` steps an int directly in its array only when `namedArray` returns that array, and `namedArray` requires the object of the `IndexExpr` to carry `VariableShortcut`. In `grid[i][j]++` the object is the node `grid[i]`, which is an element access and not a name, so `namedArray` returns null. The step then takes the general route, which the header comment describes as evaluating the object and index, reading the old value, stepping it and storing the result. Yet finding the row takes no more than two name lookups and a bounds check.

I want `namedArray` to find the row itself. When the object is not a name but is an `IndexExpr`, the function calls itself on that inner node to get the outer array, reads the inner index from its cache, and returns the element there if it is an array. This keeps the int step in `stepPlace` as it is and also handles deeper nesting such as `a[i][j][k]++`. Evaluating the row with `evaluate` inside the shortcut would be shorter, but a later fallback to the general route would then evaluate it twice, and a failed read could be reported too early. The lookup I have in mind only reads names and constants, so giving up at any point leaves nothing to undo.

Take `grid` as `[[1, 2], [3, 4]]` with `i` at 1 and `j` at 0, after the nodes have been evaluated once. Today `namedArray` returns null for `grid[i][j]++`. With the new lookup the inner call returns `grid`, index 1 is below its size of 2, and `namedArray` returns the row `[3, 4]`, whose first element becomes 4 while the postfix expression gives 3. With `i` at -1, the cast to `uint64_t` makes the index huge, the bounds check fails, and `namedArray` returns null, so the general route still reports the error.

The casts of `runtimeCache` are safe only once the matching shortcut has been tested. The recursive call tests the inner index before it returns an array, so reading that index afterwards is valid. A row that is not an array, an index that is not an int, and a name that does not resolve all give null. Tests should cover prefix and postfix steps on two and three levels, a row index out of range at both ends, a row that is not an array, and two rows that share one array.

@@ -1,6 +1,7 @@
 /*
  * Carries out `++` and `--` on array elements and object members. An int element of an array held
- * by a name is stepped directly where it lies; everything else goes through a general route that
+ * by a name, or of a row reached from one by names and constants (`a[i][j]`), is stepped directly
+ * where it lies; everything else goes through a general route that
  * evaluates the object and index, reads the old value, steps it and stores the result.
  * `controlSignal` is tested between those stages, so a failed evaluation or read skips the stages
  * after it.
@@ -28,17 +29,30 @@
 ArrayObject* Interpreter::namedArray(const IndexExpr& element) {
     const Expression* object = element.object.get();
     const Expression* index = element.index.get();
-    // The shortcut mark tells which type `runtimeCache` holds, so the casts here and in
-    // `stepPlace` are valid only after this test.
-    if (!object || !index || object->runtimeShortcut != VariableShortcut ||
+    // The shortcut mark tells which type `runtimeCache` holds, so the casts of an index, here and
+    // in `stepPlace`, are valid only after this test.
+    if (!object || !index ||
         (index->runtimeShortcut != VariableShortcut && index->runtimeShortcut != ConstantShortcut))
         return nullptr;
+    if (object->runtimeShortcut != VariableShortcut) {
+        // `a[i][j]`: the array holding the row `a[i]` is found the same way, and the row read in it.
+        const IndexExpr* row = nodeAs<IndexExpr>(element.object.get());
+        ArrayObject* rows = row ? namedArray(*row) : nullptr;
+        if (!rows) return nullptr;
+        const Expression& at = *row->index;
+        const Value* rowIndex = at.runtimeShortcut == ConstantShortcut
+                                    ? &static_cast<const ConstantCache&>(*at.runtimeCache).value
+                                    : resolve(*static_cast<VariableCache*>(at.runtimeCache.get()));
+        if (!rowIndex || rowIndex->tag != ValueType::Int || uint64_t(rowIndex->integer) >= rows->elements.size())
+            return nullptr;
+        return rows->elements[size_t(rowIndex->integer)].as<ArrayObject>();
+    }
     const Value* held = resolve(*static_cast<VariableCache*>(object->runtimeCache.get()));
     return held ? held->as<ArrayObject>() : nullptr;
 }
 
 Value Interpreter::stepPlace(UnaryExpr& node) {
-    // `a[i]++` of a named array at a name or a constant, seen before, holding an int in range:
+    // `a[i]++` or `a[i][j]++` of a named array at names or constants, seen before, holding an int in range:
     // stepped where it lies, as below, with nothing evaluated or rooted.
     if (auto* element = nodeAs<IndexExpr>(node.operand.get()); element && fastPaths && controlSignal == ControlSignal::None)
         if (ArrayObject* array = namedArray(*element)) {
